The colour registry is tested more loosely than the text registry, although both promise the same lookup rules. For colours, the tests do not repeat a name that fails to load, try the same name in another case, look up a code just outside the tolerance, or show that an over-long name finds its own entry again. They also do not check that COLOR and ALTER each leave the other's registry alone. Please cover these cases, so that a mistake on the colour side is caught as it would be on the text side.

The two registries follow the same rules: a new name takes the counter's value, names compare exactly, codes match within a small tolerance, and long names are cut to CODE_NAME_MAX characters. The lookups are separate functions for each registry, so they probably have separate bodies, and a mistake in one need not appear in the other. The tests check most of these rules with ALTER and only touch them with COLOR. The colour side is the riskier one, because entering a new colour also calls load_color.

The test for new names enters an unresolvable colour once and checks its code, its index and the counter. The ALTER half then repeats its text, but the COLOR half does not. If an unresolvable colour were entered afresh on every use, this test would still pass. I repeat the name and expect the same code with the counter unmoved. Then I use the name in another case and expect the next code. With the counter starting at 0.002, the two uses of the first spelling both give 0.002, the other spelling gives 0.003, and the counter ends at about 0.004. The sums go through EXPECT_DOUBLE_EQ, because adding CODE_STEP twice need not give exactly the same double as adding twice the step.

In the tolerance test, the table of deltas is applied only to a text code. The colour registry gets a lookup at 0.00104, which finds white at a distance of 0.00004. That shows a near code is found, but not that a farther one is refused. If the colour lookup accepted anything within half a step, 0.00104 would still give white and the check would not notice.

I run the same table against a colour entered for the purpose. Its code is 0.002, since the fixture empties the registries and black and white hold 0.0 and 0.001. The lookups at 0.002, 0.00204 and 0.001901 must find the entry, while those at 0.00211 and 0.0018 must find nothing. A half-step tolerance would return the entry for both of the last two, and the test would then fail. For the misses I can expect a null pointer outright, which is stricter than the text loop's check that the name differs, because no other colour lies within 0.0001 of those codes.

The long-name test enters a colour of 200 letters and checks only that the stored name has CODE_NAME_MAX characters and that the index is black. A lookup that compared the uncut name with the cut one would miss the entry and make a second one, and those two checks would not show it. I therefore compare the stored text with the 127-letter head, then ask again with the 200-letter name, with the head plus another tail, and with the head alone. All three must return the first code. The lookup by name must return the same entry, and loaded_color_count must not move over these repeats. A name one letter shorter than the head must get a different code, which guards against cutting too early.

The last test shows that other types enter no text, but it looks up the ignored text only among the texts. I ask the colour registry as well. After the COLOR Action I check that its name is found among the colours and not among the texts, with next_text_code unchanged. An ALTER Action then gets the mirror checks, including that next_color_code has grown by exactly the one step the COLOR Action took. This matters because the same number can mean a colour in one registry and a text in the other.

I considered folding the two registries into a typed or parameterised test. The entry types name their fields differently, name and text, and only colours have an index and a loading step, so the adapters would take more code than they save. Extending the existing cases keeps each colour check beside its text counterpart.

Nothing here needs a new include or any change to the registries. The expectations follow from the registry header's stated rules. The fixture resets the registries around every test, so the extra colours cannot shift the codes that another test expects.

@@ -77,6 +77,12 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->colorIndex, COLOR_BLACK);
   EXPECT_EQ(e->code, code);
+  // Repeating it finds that entry, and colour names compare exactly: another case is another name.
+  EXPECT_EQ(code_of(Action("COLOR", "CodeRegistries-unresolvable-colour")), code);
+  EXPECT_DOUBLE_EQ(next_color_code, colorBefore + CODE_STEP);
+  EXPECT_DOUBLE_EQ(code_of(Action("COLOR", "codeREGISTRIES-UNRESOLVABLE-COLOUR")),
+                   colorBefore + CODE_STEP);
+  EXPECT_DOUBLE_EQ(next_color_code, colorBefore + 2 * CODE_STEP);
 
   const double textBefore = next_text_code;
   EXPECT_EQ(code_of(Action("ALTER", "CodeRegistries text")), textBefore);
@@ -101,6 +107,18 @@
       EXPECT_STREQ(e->text, "CodeRegistries tolerance");
     } else if (e != nullptr) {
       EXPECT_STRNE(e->text, "CodeRegistries tolerance");
+    }
+  }
+  // Colour codes match the same way; no other colour lies near enough to answer for a miss.
+  const double colorCode = code_of(Action("COLOR", "CodeRegistries tolerance"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    const ColorCodeEntry* e = find_color_code_by_code(colorCode + c.delta);
+    if (c.found) {
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(e->name, "CodeRegistries tolerance");
+    } else {
+      EXPECT_EQ(e, nullptr);
     }
   }
   const ColorCodeEntry* white = find_color_code_by_code(0.00104);
@@ -132,6 +150,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::string(c->name).size(), static_cast<std::size_t>(CODE_NAME_MAX));
   EXPECT_EQ(c->colorIndex, COLOR_BLACK);
+  // The long colour finds its own entry again, as does any name cut to it, and loads nothing.
+  const std::string colorHead(CODE_NAME_MAX, 'z');
+  const int loaded = loaded_color_count();
+  EXPECT_EQ(std::string(c->name), colorHead);
+  EXPECT_EQ(code_of(Action("COLOR", longColor.c_str())), colorCode);
+  EXPECT_EQ(code_of(Action("COLOR", (colorHead + "tail").c_str())), colorCode);
+  EXPECT_EQ(code_of(Action("COLOR", colorHead.c_str())), colorCode);
+  EXPECT_EQ(find_color_code_by_name(longColor.c_str()), c);
+  EXPECT_EQ(loaded_color_count(), loaded);
+  EXPECT_NE(code_of(Action("COLOR", colorHead.substr(1).c_str())), colorCode);
 }
 
 TEST_F(CodeRegistries, OnlyColorAndAlterUseTheText) {
@@ -147,6 +175,16 @@
   EXPECT_EQ(next_color_code, colorBefore);
   EXPECT_EQ(next_text_code, textBefore);
   EXPECT_EQ(find_text_code_by_name("CodeRegistries ignored text"), nullptr);
+  EXPECT_EQ(find_color_code_by_name("CodeRegistries ignored text"), nullptr);
+  // COLOR and ALTER each enter their text in their own registry and leave the other alone.
   Action color("COLOR", "CodeRegistries second colour");
   EXPECT_EQ(color.first->dy, 0.0);
+  EXPECT_NE(find_color_code_by_name("CodeRegistries second colour"), nullptr);
+  EXPECT_EQ(find_text_code_by_name("CodeRegistries second colour"), nullptr);
+  EXPECT_EQ(next_text_code, textBefore);
+  Action text("ALTER", "CodeRegistries second text");
+  EXPECT_EQ(text.first->dy, 0.0);
+  EXPECT_NE(find_text_code_by_name("CodeRegistries second text"), nullptr);
+  EXPECT_EQ(find_color_code_by_name("CodeRegistries second text"), nullptr);
+  EXPECT_DOUBLE_EQ(next_color_code, colorBefore + CODE_STEP);
 }
